`PollLoop::runUntil` gives up the moment its time limit has passed, even when a callback that came due before the limit is still waiting. Because the thread wakes slightly late, `callAfter(5, …)` followed by `runFor(5)` may or may not run the callback, and a limit of 0 delivers nothing. A run should deliver what was already scheduled and due by its limit, look at the descriptors once more, and leave callbacks due later alone. A limit of 0 then gives one turn of the loop. Under a modal hold still nothing is delivered, and sleeps there should aim at a fixed point in time.

`runUntil` computes `deadline` once and then reads the clock at the top of each turn. If that reading is at or past `deadline`, it returns `done()` immediately, before the turn runs any scheduled callback. That would be harmless if the thread woke exactly when it asked to, but it does not: the timerfd expires at the requested time and the kernel resumes the thread a little later. A callback due just before the deadline can therefore be the very reason for the wake-up and still be skipped, because the clock has passed the deadline in the meantime.

Take a run whose deadline is at 5,000,000 ns and a callback due at 4,999,000 ns, which is what `callAfter(5, …)` followed at once by `runFor(5)` roughly produces. The loop sleeps until 4,999,000. If the thread resumes at 4,999,500, the callback runs; if it resumes at 5,060,000, the comparison `t >= deadline` holds and the callback is left behind. The outcome depends on scheduling latency alone. With a `maxMs` of 0 it is not even a race: the second clock reading can never be below the first, so the function returns without delivering a posted callback or looking at a descriptor.

I want the deadline to decide which callbacks belong to the run, and not how promptly the thread was resumed. So a late reading no longer returns; it marks the turn as the last one, and `t` is lowered to `deadline` before the due callbacks run. In the example, waking at 5,060,000 now gives a `t` of 5,000,000, and the callback due at 4,999,000 runs. Another one due at 5,030,000 stays scheduled, although the clock has already passed it. Lowering `t` matters, since otherwise a slow wake-up would pull in work from beyond the limit and the result would again depend on latency.

Another way would be to extend the deadline by a small grace period, but no fixed margin covers a busy machine, and it would make runs longer without making them predictable. Looping until nothing due is left is worse, because a callback that keeps scheduling itself in the past would keep the run from ending. A single last turn avoids this: `limit` is still taken from `lastTaskId()` before the callbacks run, so whatever they schedule during that turn is not part of it.

After its callbacks, the last turn polls the descriptors with a zero timeout and returns `done()`. That keeps the order of an ordinary turn and makes a zero limit a useful single step. It does mean that input which arrives just after the deadline can be delivered by that look, which I accept, because a descriptor carries no due time to compare. Under a modal hold the poll has to be skipped, since a held loop must deliver nothing. `runOneDue` probably refuses by itself while held, as ordinary held turns already depend on that, but it is worth checking in `LoopCore`.

The waiting code should follow the same idea of fixed points in time. Today the timerfd gets an absolute time, while the held branch passes a relative duration to `nanosleep`, so any delay between reading the clock and starting the sleep is added to the end and can carry the run further past its deadline. I compute one `wake` time from `t + wait` and use it for both: `clock_nanosleep` with `TIMER_ABSTIME` under a hold, and the timerfd otherwise. Both need the same split into seconds and nanoseconds, so that conversion goes into one small helper.

The rest of the waiting keeps its behaviour. The clamp to 1000 ms stays, a `wait` of 0 still only looks at the descriptors, and a failed `timerfd_settime` still falls back to a timed `pollWatches(wait)`. A signal can end the held sleep early, as it can with `nanosleep`, and the loop then simply evaluates its conditions again.

Tests should pin down that `post` followed by `runFor(0)` runs the callback once, that a callback which reposts itself does not keep such a run going, and that a readable descriptor is served by a zero-limit run. A callback that sleeps past the deadline makes the late case deterministic: a second one, scheduled beforehand and due before the deadline, must still run, while one due after the deadline must not. Finally, a zero-limit run inside a `ModalHold` must deliver nothing.

@@ -8,6 +8,30 @@
 #include <unistd.h>
 
 namespace qmx::platform {
+
+namespace {
+
+// A point in time on the loop's clock, as the system calls take it.
+timespec toTimespec(Nanos at) {
+    constexpr Nanos kNsPerSec = 1'000'000'000;
+    return {static_cast<time_t>(at / kNsPerSec), static_cast<long>(at % kNsPerSec)};
+}
+
+// Sleeps until `at`, which may have passed already; a signal may end the
+// sleep sooner.
+void sleepUntil(Nanos at) {
+    const timespec ts = toTimespec(at);
+    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+}
+
+// Sets the timerfd to expire once, at `at`. Returns whether that worked.
+bool armTimer(int timerFd, Nanos at) {
+    itimerspec spec{};
+    spec.it_value = toTimespec(at);
+    return ::timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+}
+
+}  // namespace
 
 PollLoop::PollLoop() {
     timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -28,7 +52,11 @@
     for (;;) {
         if (done()) return true;
         Nanos t = nowNs();
-        if (t >= deadline) return done();
+        // The thread wakes a little late, so the deadline may have passed
+        // while a callback due before it still waits. One last turn runs
+        // what was due by the deadline, and nothing that came due later.
+        const bool last = t >= deadline;
+        t = std::min(t, deadline);
         // Everything due now, but not what those callbacks post: a callback
         // that keeps posting itself must not starve the descriptors.
         const TaskId limit = lastTaskId();
@@ -36,6 +64,11 @@
         while (runOneDue(t, limit)) {
             ran = true;
             if (done()) return true;
+        }
+        if (last) {
+            // A modal hold keeps back the descriptors in this turn too.
+            if (!held()) pollWatches(0);
+            return done();
         }
         t = nowNs();
         Nanos wait = deadline - t;
@@ -50,22 +83,17 @@
             wait = std::min(wait, std::max<Nanos>(due - t, 0));
         }
         wait = std::clamp<Nanos>(wait, 0, nsFromMs(1000));
+        const Nanos wake = t + wait;
         if (held()) {
-            timespec ts{static_cast<time_t>(wait / 1'000'000'000), static_cast<long>(wait % 1'000'000'000)};
-            nanosleep(&ts, nullptr);
+            sleepUntil(wake);
         } else if (wait == 0) {
             pollWatches(0);
+        } else if (armTimer(timerFd_, wake)) {
+            // Until the timerfd expires at `wake`; a descriptor may end the
+            // wait sooner.
+            pollWatches(-1, timerFd_);
         } else {
-            // Until the timerfd's absolute due time; a descriptor may end
-            // the wait sooner.
-            const Nanos at = t + wait;
-            itimerspec spec{};
-            spec.it_value.tv_sec = static_cast<time_t>(at / 1'000'000'000);
-            spec.it_value.tv_nsec = static_cast<long>(at % 1'000'000'000);
-            if (::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0)
-                pollWatches(-1, timerFd_);
-            else
-                pollWatches(wait);
+            pollWatches(wait);
         }
     }
 }
